When a damaged header near the end of an observation file carries a channel count that is too large, the epoch appears to run past the last byte. The scanner then reports that the file ends inside that epoch and stops, although intact epochs may still follow the damaged header. Those last good epochs are lost. When a sound epoch of the same site that continues the recording starts among the remaining bytes, the damaged header should be refused and reading should go on. A file that is really cut off inside its last epoch must be reported as it is today.

JudgeEpoch works out an epoch's length from the header's channel count, as kEpochHeaderSize plus count times recordSize. It then peeks at the record bytes. If the window returns fewer than it asks for, the verdict is kCut and the function returns at once. That equates a short read with a recording that was cut off. The count byte is as exposed to damage as any other, so a short read can equally mean that the count is wrong.

The same function already knows this in another place. When an epoch is not confirmed, does not end the file and is not being judged during a resynchronisation, it looks for an epoch of the same site that starts inside it. If JudgeEpoch accepts one there, the outer epoch is refused with kReasonStartsEarly. That search answers exactly the question the short read raises, but the early return for kCut comes first, so the search never runs for an epoch that passes the end of the file.

An example with the dual frequency layout shows the loss. Records are 97 bytes and the header is 67 bytes. Suppose the last two epochs hold four channels each, so each takes 455 bytes and 910 bytes remain. If the first of the two headers has its count damaged from 4 to 12, the computed length becomes 1231. The records would need 1164 bytes and only 843 are there. The present verdict is kCut, and the intact epoch at offset 455 is never judged.

The loss grows as the true count shrinks. With one channel per epoch, each epoch takes 164 bytes, and seven of them make 1148 bytes, which is still less than 1231. A count of 12 in the first of those seven therefore hides six good epochs behind it. The scanner documents that every step after kCut is kEnd, so a caller has no way to ask for them afterwards.

The cure is to run the existing search before settling on kCut. In the first example it starts at offset 67 and reaches the site name at 455. The inner epoch has a time that continues from the outer one, its records are sound and it ends the file, so it is accepted. The outer header is then refused, and the reason says that the next epoch starts 776 bytes early, which is 1231 minus 455. For a damaged header at 345600 s, the text reads "the epoch after the one at 345600.000 s starts 776 bytes early".

I want one search rather than two copies of the loop, so I move it into a helper, FindEpochInside, which both places call. It returns the distance from the outer header to the inner epoch, or 0 when there is none. Zero is a safe answer for none because the search starts at kEpochHeaderSize. JudgeEpoch and the helper call each other, so the helper needs a declaration ahead of JudgeEpoch and its definition can follow it.

The mutual recursion has to stay bounded. The helper judges each candidate with resync set to true, and the existing caller searches only when resync is false. The new call in the short-read branch must follow the same rule. With that condition, an inner candidate that is itself cut simply yields kCut and does not begin another search. The depth is therefore never more than one inner judgement, as it is for the existing search.

Skipping the search during a resynchronisation should cost nothing. The scan after a refusal probably moves on byte by byte past a candidate that is not accepted, so it reaches any epoch inside a cut candidate by itself. Searching there as well would repeat work for each plausible header in a damaged stretch. I state this exception next to the Verdict enumeration, because the meaning of kCut otherwise differs silently between the two modes.

I considered turning every short read into a refusal and letting the scan decide. That would be smaller, but a file that is really cut off would then produce kRejected followed by kScanEnded instead of kCut. Callers tell these steps apart, and the reader documents its own result for a file that ended inside an epoch. Reducing the count until the records fit is no better, since it would hand out an epoch whose contents are guesswork.

A genuine cut must keep its verdict. Take an epoch with eight 97-byte records, which is 843 bytes long, in a file that has only 500 bytes left. No second header is among those 500 bytes, so the search finds nothing and the verdict is still kCut. For a false refusal, the cut records would have to contain the site name followed by a plausible time and count, and then pass the checks on the records as well. That is about as unlikely as it already is for an unconfirmed epoch.

The search now also runs where the bytes end before the computed length, so its loop should stop at the end of the file. I let it peek at a full header and break when fewer than 67 bytes are available. This does not alter the result for the existing caller: JudgeEpoch returns its kEnd verdict for a header that is not whole, so such a candidate is never accepted. Later offsets have even fewer bytes, which makes stopping correct rather than merely faster.

The file can also be cut after the intact inner epoch. If a damaged header is followed by a complete epoch and then by a partial one, the complete epoch can still be accepted and the damaged header refused. If the only thing after the damaged header is a partial epoch, nothing inside is accepted and kCut remains. That is reasonable, because the file does end inside an epoch and no whole epoch is being dropped unnoticed.

The search measures continuity from the time in the damaged header, as it does today. If that time is also wrong and the inner epoch does not continue from it, the verdict probably stays kCut. I keep it that way, because both uses should mean the same thing by an epoch that starts early. The visible difference for callers is limited to a kRejected step, with the reason text already in use, where kCut came before. The steps after it are then those of the normal scan.

A test should build the 910-byte tail with the count changed from 4 to 12 and expect a refusal, a resume 455 bytes further on, and then the last epoch itself. It should repeat this with several short epochs behind the damaged header. It should also cut a healthy file inside its last epoch and expect kCut followed by kEnd. Finally, an epoch with too large a count in the middle of a file should be refused with the same reason text as before, since that path now goes through the helper.

@@ -20,7 +20,9 @@
 // forwards by more than an hour) is a restart of logging only when the epoch after it
 // continues from the new time and not from the old one; otherwise the odd header is
 // damage. Ranges of sound channel records lie within 0 to 100 s of light time (GLONASS
-// ranges carry the GPS-UTC seconds), transmission times within 100 s of the epoch.
+// ranges carry the GPS-UTC seconds), transmission times within 100 s of the epoch. A channel
+// count that makes an epoch reach over the start of the next one is damage too, also when
+// the epoch then seems to run past the end of the file.
 constexpr double kMaxEpochStep_s = 3600.0;
 constexpr double kMaxRecordRange_s = 100.0;
 constexpr double kGridTolerance = 0.01;    // share of the logging interval
@@ -204,6 +206,9 @@
   return true;
 }
 
+// kCut: the file ends before the channel records the count asks for, and no epoch that
+// continues from this one starts among the bytes left (while resynchronising that is not
+// looked for: the scan comes to those bytes by itself).
 enum class Verdict { kAccept, kReject, kCut, kEnd };
 
 struct Judgement {
@@ -223,11 +228,19 @@
   return j;
 }
 
+// Looks inside the epoch at offset `at` (header h, length bytes by its count) for an epoch
+// of the same site that continues from it. Returns the distance of that epoch from `at`, 0
+// when there is none. Defined after JudgeEpoch, which it asks about each candidate.
+size_t FindEpochInside(ObservationWindow& window, size_t at, const HeaderView& h, size_t length,
+                       const EpochShape& shape);
+
 // Decides whether the bytes at offset `at` of the window are an epoch to write, from the
 // header, its records, the header after it and the last epoch accepted. While
 // resynchronising after damage, a candidate must also have sound records, carry the last
 // site name or be confirmed by the next header, and, with no epoch accepted yet, be
-// confirmed by the next header or end exactly at the end of the file.
+// confirmed by the next header or end exactly at the end of the file. Outside of that, an
+// epoch that runs past the end of the file or is not confirmed is refused when the next
+// epoch starts inside it.
 Judgement JudgeEpoch(ObservationWindow& window, size_t at, const Accepted& last, bool resync,
                      const EpochShape& shape) {
   Judgement j;
@@ -242,6 +255,12 @@
   j.length = static_cast<size_t>(kEpochHeaderSize) + recordBytes;
   const uint8_t* records = nullptr;
   if (window.Peek(at + kEpochHeaderSize, recordBytes, &records) < recordBytes) {
+    // Either the recording was cut off inside this epoch, or its count is too large and the
+    // epochs after it are among the bytes left: those must not be lost with it.
+    const size_t inside = resync ? 0 : FindEpochInside(window, at, h, j.length, shape);
+    if (inside > 0) {
+      return Reject(j, kReasonStartsEarly, h.time_s, static_cast<double>(j.length - inside));
+    }
     j.verdict = Verdict::kCut;
     return j;
   }
@@ -306,26 +325,39 @@
 
   if (!confirmed && !endsTheFile && !resync) {
     // The next header is missing or does not continue from this epoch. When an epoch of
-    // this site that does starts inside this one, a count too large or a byte lost inside
-    // made this epoch take bytes of the next: it is not written. (A header that lost a
-    // byte of its own site name reads, one byte early, as another site's.)
-    Accepted self;
-    self.any = true;
-    self.time_s = t;
-    std::memcpy(self.site, h.site, kEpochHeaderSiteLength);
-    for (size_t inside = kEpochHeaderSize; inside < j.length; ++inside) {
-      const uint8_t* site = nullptr;
-      if (window.Peek(at + inside, kEpochHeaderSiteLength, &site) < kEpochHeaderSiteLength ||
-          std::memcmp(site, h.site, kEpochHeaderSiteLength) != 0) {
-        continue;
-      }
-      if (JudgeEpoch(window, at + inside, self, true, shape).verdict == Verdict::kAccept) {
-        return Reject(j, kReasonStartsEarly, t, static_cast<double>(j.length - inside));
-      }
+    // this site that does starts inside this one, this one is not written.
+    const size_t inside = FindEpochInside(window, at, h, j.length, shape);
+    if (inside > 0) {
+      return Reject(j, kReasonStartsEarly, t, static_cast<double>(j.length - inside));
     }
   }
   j.verdict = Verdict::kAccept;
   return j;
+}
+
+// A count too large or a byte lost inside makes an epoch take bytes of the next one, which
+// then starts before this one's length is used up. (A header that lost a byte of its own
+// site name reads, one byte early, as another site's.) The candidates are judged as while
+// resynchronising, so that they do not search inside themselves in turn.
+size_t FindEpochInside(ObservationWindow& window, size_t at, const HeaderView& h, size_t length,
+                       const EpochShape& shape) {
+  Accepted self;
+  self.any = true;
+  self.time_s = h.time_s;
+  std::memcpy(self.site, h.site, kEpochHeaderSiteLength);
+  for (size_t inside = kEpochHeaderSize; inside < length; ++inside) {
+    const uint8_t* site = nullptr;
+    // The length may reach past the end of the file: no whole header starts from here on.
+    if (window.Peek(at + inside, kEpochHeaderSize, &site) <
+        static_cast<size_t>(kEpochHeaderSize)) {
+      break;
+    }
+    if (std::memcmp(site, h.site, kEpochHeaderSiteLength) != 0) continue;
+    if (JudgeEpoch(window, at + inside, self, true, shape).verdict == Verdict::kAccept) {
+      return inside;
+    }
+  }
+  return 0;
 }
 
 // Whether the bytes at the window's start are worth judging while scanning: most bytes of a
